When the IDE is started by another git, for instance from an alias, a hook or as a difftool, that git's own state still reaches the git runs we make for a folder. GIT_CONFIG_PARAMETERS, GIT_IMPLICIT_WORK_TREE, GIT_REPLACE_REF_BASE, GIT_NO_REPLACE_OBJECTS and GIT_QUARANTINE_PATH all get through, as do the numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ pairs whose GIT_CONFIG_COUNT we drop. So a run can use options meant for another command, see other objects or refuse to update refs. These variables must not reach our git, in whatever letter case they are inherited. Similar names that are not numbered pairs must stay.

GitEnvironment starts from the inherited entries and takes out every name in kRedirecting before it sets our own variables. The comment over that table states the intent: a variable that makes git work on another repository, index or object store, or read another configuration, is not the user's wish for this folder. The idea is right, but the table is incomplete, and whatever it does not name goes through to git unchanged unless the function itself sets or removes it afterwards.

The missing names share a source. The table covers what a person or a script typically exports, such as GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_GLOBAL. A running git also describes its own state to its children through the environment, and the IDE is such a child when an alias, a hook or a difftool starts it. Part of that state is covered because the names coincide, but the rest is not.

The most important gap is GIT_CONFIG_PARAMETERS. When someone runs git with -c, git stores the option in this variable so that its child processes obey it too. Values from there override the configuration files, so an option meant for one command would apply to every git run the IDE makes until it is closed. The table already removes GIT_CONFIG_COUNT, which is the other way to pass configuration through the environment, so leaving this one in is an oversight and not a decision.

GIT_NO_REPLACE_OBJECTS and GIT_REPLACE_REF_BASE belong with the object store variables. The first is what git's --no-replace-objects option hands on, and the second names where replacement refs are looked up. Either one makes git show different objects for the same names, although the folder is the same. The comment over the table has to mention this effect, because its present wording covers only the repository, the index, the object store and the configuration.

GIT_IMPLICIT_WORK_TREE and GIT_QUARANTINE_PATH are companions of names that are already removed. Git consults the first when GIT_DIR is set, so it probably does little in the outermost run. Git passes GIT_DIR to some of its own children, though, and a stale value could take effect there. The second comes from a hook that runs while a push is being received, and git refuses to update refs while it is set. Today we remove the GIT_OBJECT_DIRECTORY of such a hook but keep the quarantine marker, which leaves git writing to the normal store and still declining to move a ref.

The numbered pairs need a different treatment, because GIT_CONFIG_COUNT says how many names of the form GIT_CONFIG_KEY_n and GIT_CONFIG_VALUE_n follow, and a fixed table cannot hold them all. Without the count git does not read them, so this leftover is less harmful than GIT_CONFIG_PARAMETERS. Still, they are halves of a setting we meant to discard, and everything git starts would inherit them. I want the whole setting gone, not just its count.

I considered removing everything that begins with GIT_ and then adding our own variables. That would be short, but it would discard variables the user is entitled to set: GIT_AUTHOR_NAME and GIT_CEILING_DIRECTORIES are legitimate, and the function deliberately respects an inherited GIT_ASKPASS or GIT_EDITOR. Dropping everything that begins with GIT_CONFIG_ would be narrower, but it would also catch names whose meaning we do not know. So I keep exact names in kRedirecting and add a second small table, kNumbered, with the two prefixes. A name matches a prefix only if at least one character follows and all the following characters are digits.

Letter case matters here because Windows treats variable names without regard to it. SameAsciiName already offers that comparison, so I use it for the whole name against kRedirecting and for the leading part of the name against each prefix. A Redirects function answers the question for one name, and GitEnvironment erases the entries it accepts in one go. This replaces the loop that calls Remove once per table entry. The names that were in the table before are still removed, since they remain in kRedirecting.

Take an inherited environment with GIT_CONFIG_PARAMETERS='core.autocrlf'='true' as its only entry. At present no table entry equals that name, so the result holds our variables plus this one, and git converts line endings as the outer command wanted. With the new table the name is cut at its first equals sign, matches, and the entry goes, which leaves exactly what an empty inherited environment gives.

Now take GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=user.name and GIT_CONFIG_VALUE_0=A. Today only the count is removed and the two others survive; afterwards all three are gone. A lower-case git_config_key_12 goes as well, because 12 consists of digits. GIT_CONFIG_KEY_FILE stays because its remainder is not a number, and a bare GIT_CONFIG_KEY_ stays because nothing follows the prefix.

Tests should pin down both directions. Each of the five added names, and a key and value pair with a number of more than one digit, should give the same result as an empty inherited environment, with at least one of them in lower case. The two near misses should each leave one entry more than our own variables. The variables we set ourselves are not affected, because the removal still happens before the first Set, so the results for inputs without these names stay the same.

@@ -9,15 +9,21 @@
 namespace {
 
 // Inherited, these make git work on another repository, index or object store than the folder's,
-// or read another configuration: set by a shell or a tool the IDE was started from, they are
-// not the user's wish for this folder.
+// see other objects in place of its own, refuse to update its refs, or read another
+// configuration. Set by a shell or a tool the IDE was started from, they are not the user's wish
+// for this folder; nor are those of a git that started the IDE (from an alias or a hook, or as a
+// difftool), which hands its own options and state on to its children in such variables.
 constexpr std::string_view kRedirecting[] = {
     "GIT_DIR",
     "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
     "GIT_INDEX_FILE",
     "GIT_INDEX_VERSION",
     "GIT_OBJECT_DIRECTORY",
     "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",     // of a push being received: no ref may be updated
+    "GIT_NO_REPLACE_OBJECTS",  // "git --no-replace-objects"
+    "GIT_REPLACE_REF_BASE",
     "GIT_NAMESPACE",
     "GIT_DISCOVERY_ACROSS_FILESYSTEM",
     "GIT_COMMON_DIR",
@@ -27,10 +33,19 @@
     "GIT_CONFIG_SYSTEM",
     "GIT_CONFIG_NOSYSTEM",
     "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",  // "git -c name=value"
     "GIT_ATTR_NOSYSTEM",
     "GIT_ATTR_SOURCE",
     "GIT_SHALLOW_FILE",
     "GIT_GRAFT_FILE",
+};
+
+// The settings that GIT_CONFIG_COUNT counts: a key and a value each, their names ending in the
+// setting's number. Without the count git reads none of them, but all that git starts would
+// inherit them; they go with it.
+constexpr std::string_view kNumbered[] = {
+    "GIT_CONFIG_KEY_",
+    "GIT_CONFIG_VALUE_",
 };
 
 // The name of an entry: up to its first "=" after the first character (a drive's entry, "=C:=C:\x",
@@ -38,6 +53,25 @@
 std::string_view NameOf(std::string_view entry) {
   const size_t equals = entry.find('=', 1);
   return entry.substr(0, equals == std::string_view::npos ? entry.size() : equals);
+}
+
+// The name is the prefix with a number after it, and nothing else.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return false;
+  if (!SameAsciiName(name.substr(0, prefix.size()), prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A variable of this name is not to reach git from what we inherited.
+bool Redirects(std::string_view name) {
+  for (const std::string_view redirecting : kRedirecting) {
+    if (SameAsciiName(name, redirecting)) return true;
+  }
+  for (const std::string_view prefix : kNumbered) {
+    if (IsNumbered(name, prefix)) return true;
+  }
+  return false;
 }
 
 // Windows compares names as their upper-case forms ("_" sorts after the letters).
@@ -71,7 +105,7 @@
 }  // namespace
 
 std::vector<std::string> GitEnvironment(std::vector<std::string> inherited, const GitEnvironmentSetting& ours) {
-  for (const std::string_view name : kRedirecting) Remove(inherited, name);
+  std::erase_if(inherited, [](const std::string& entry) { return Redirects(NameOf(entry)); });
   Set(inherited, kNoTerminalPromptName, kNoTerminalPromptValue);
   Set(inherited, kAskpassMarkerName, kAskpassMarkerValue);
   SetUnlessSet(inherited, "SSH_ASKPASS", ours.programPath);
